The report tests never look at what a second page contains: the rendering helper stops at page one, so a page header or child band missing or misplaced on later pages would go unnoticed. I want a test that inspects two consecutive pages. It should check that the header and child band stand at the same place on both, that rows continue on page two where page one stopped, and that the summary sits directly under the last row. With an empty data set, the summary should sit directly under the child band. The existing word wrap and auto-size checks must stay as they are.

The helper `renderFirstPage` paints a report on a blank page image and passes `render` a callback that always returns false. The first time the report asks for another page the run ends, and the image holds page one. The word wrap and auto-size tests need no more than that, because they place a label in a page header and measure its ink. No test can use this helper to see what stands on a later page.

That matters because `Report` promises more than a page count. Its header says that the page header and its child band come on top of every page, that the summary follows the last row, and that an empty data set still gives a page with header, child and summary. If the child band were dropped from page two, or the summary painted at the wrong height, the number of pages and rows could still come out right. Only the painted image shows such a mistake.

The smallest way to get there is to let the helper take a page number. I rename it to `renderPage`, because `renderFirstPage` with a page argument would be a misleading name, and the four existing calls pass 1. For page 1 the new callback returns false on its first call, exactly as the old one does, so the word wrap and auto-size tests measure the same image as before.

For a later page the callback counts up, wipes the image and returns true until the wanted page is reached. The wiping is essential. All pages are painted on one `QImage`, so without it the ink of page one would still lie under page two, and a header missing from page two would look present. I call `image.fill` rather than painting a white rectangle, because a fill does not depend on whatever clip or transform the painter has at that moment. Nothing else shares the image data at that point, so the fill should write into the same buffer that the painter uses.

I also consider collecting all pages in a list of images. That would give both pages from one run, but the other callers would then have to pick the first entry and the helper would hold several large images. A page number keeps each call simple, and running the small report twice costs little. `render` walks the data set from the first row on each run, so a second call with the same `ListRows` is sound.

The test needs a layout whose positions can be worked out by hand. The default page is A4 landscape with 10 mm margins, so bands start at y 10 and may reach y 200. I choose a header of 20 mm, a child band of 10 mm, detail rows of 50 mm and a summary of 10 mm. The header then covers 10 to 30, the child 30 to 40, and three rows fill 40 to 190. A fourth row would end at 240, so it has to go to page two. No band ends exactly on the limit, which keeps rounding out of the result.

Take four rows, the first three named "r" and the last "rrrrrrrr". Under the present helper, the run is refused when the fourth row needs a page, so the image shows three short names and the long one is never painted. Under `renderPage(report, 2)`, the first request wipes the image and continues. The fourth row then stands at 40 to 90 and the summary at 90 to 100, with blank paper below. The longer name is deliberate: its ink must be wider than that of the first row, so the test notices if page two starts over with row one.

With an empty data set no row follows the child band, so the summary must stand at 40 to 50 and everything below 50 must be blank. I use a fixed `Label` in the summary rather than a sum, because a sum with the "#,###" mask prints nothing for zero and would leave no ink to find.

One edge of the helper needs care. If a report has fewer pages than asked for, the callback is never asked to refuse, and the image holds the last page painted. The test therefore checks `pageCount` as well as `printedDetailRows` after asking for page two, so it cannot mistake page one for page two. On page one it checks that three rows are printed and that the paper below the third row is blank.

For the header and child I compare ink boxes between the pages instead of hard-coding glyph positions, since those depend on the font. Each box from page one must first be non-empty, or two blank pages would compare as equal. Apart from the comparison of the row widths, the remaining checks on the image ask only whether a whole area of the page has ink, so they do not depend on the exact metrics of the font. Only the test code changes.

@@ -49,12 +49,20 @@
                   (bottom + 1 - top) / kDotsPerMm);
 }
 
-// Renders the first page only.
-QImage renderFirstPage(Report& report)
+// Renders the given page, counted from 1: the pages before it are painted and
+// wiped, and the run stops where the page after it would begin.
+QImage renderPage(Report& report, int page)
 {
     QImage image = blankPage();
     QPainter painter(&image);
-    report.render(painter, [] { return false; });
+    int current = 1;
+    report.render(painter, [&] {
+        if (current == page)
+            return false;
+        ++current;
+        image.fill(Qt::white);
+        return true;
+    });
     return image;
 }
 
@@ -174,6 +182,57 @@
         QVERIFY_THROWS_EXCEPTION(core::AppError, total->setExpression(QStringLiteral("AVG(Rows.Amt)")));
     }
 
+    // The header and the child band stand at the same place on both pages, the
+    // rows go on where the first page stopped, and the summary comes right
+    // under the last row or, without rows, under the child band.
+    void bandsStandInPlaceOnEachPage()
+    {
+        Report report(QStringLiteral("r"));
+        report.setFont(QFont(QStringLiteral("NanumGothic"), 9));
+        Band* head = report.createBand(BandKind::PageHeader, QStringLiteral("head"));
+        head->setHeight(20); // y 10 to 30 mm on the page
+        Band* child = report.createBand(BandKind::Child, QStringLiteral("child"));
+        child->setHeight(10); // y 30 to 40 mm
+        Band* detail = report.createBand(BandKind::Detail, QStringLiteral("detail"));
+        detail->setHeight(50); // three rows from y 40 to 190 mm
+        Band* summary = report.createBand(BandKind::Summary, QStringLiteral("summary"));
+        summary->setHeight(10);
+        for (Band* band : {head, child, summary}) {
+            auto* label = band->add<Label>(QStringLiteral("label"));
+            label->setGeometry(0, 2, 60, 5);
+            label->setCaption(QStringLiteral("band"));
+        }
+        auto* name = detail->add<DataField>(QStringLiteral("name"));
+        name->setGeometry(0, 2, 60, 5);
+        name->setColumn(QStringLiteral("Name"));
+        const QRectF headArea(0, 10, 297, 20), childArea(0, 30, 297, 10), rowArea(0, 40, 297, 50);
+
+        auto statement = rows({{QStringLiteral("r"), 1}, {QStringLiteral("r"), 1},
+                               {QStringLiteral("r"), 1}, {QStringLiteral("rrrrrrrr"), 1}});
+        report.setDataSet(statement.get());
+        const QImage first = renderPage(report, 1);
+        QCOMPARE(report.printedDetailRows(), 3);
+        QVERIFY(!inkBox(first, headArea).isEmpty());
+        QVERIFY(!inkBox(first, childArea).isEmpty());
+        QVERIFY(inkBox(first, QRectF(0, 190, 297, 20)).isEmpty());
+
+        const QImage second = renderPage(report, 2);
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE(report.printedDetailRows(), 4);
+        QCOMPARE(inkBox(second, headArea), inkBox(first, headArea));
+        QCOMPARE(inkBox(second, childArea), inkBox(first, childArea));
+        // The fourth row, told from the first by its longer name.
+        QVERIFY(inkBox(second, rowArea).width() > inkBox(first, rowArea).width());
+        QVERIFY(!inkBox(second, QRectF(0, 90, 297, 10)).isEmpty()); // the summary
+        QVERIFY(inkBox(second, QRectF(0, 100, 297, 110)).isEmpty());
+
+        auto none = rows({});
+        report.setDataSet(none.get());
+        const QImage empty = renderPage(report, 1);
+        QVERIFY(!inkBox(empty, QRectF(0, 40, 297, 10)).isEmpty()); // the summary
+        QVERIFY(inkBox(empty, QRectF(0, 50, 297, 160)).isEmpty());
+    }
+
     // Wrapped lines stay in the element's box (at least one line high): what
     // does not fit below the first line is not printed over what lies below.
     void wordWrapIsClippedToTheBox()
@@ -187,7 +246,7 @@
         text->setWordWrap(true);
         text->setCaption(QStringLiteral("적요 기재 사항이 길어서 한 줄에 다 들어가지 않는 경우에는 "
                                         "다음 줄로 넘어가지만 띠의 높이는 늘어나지 않습니다 끝"));
-        const QImage image = renderFirstPage(report);
+        const QImage image = renderPage(report, 1);
 
         const QRectF firstLine = inkBox(image, QRectF(10, 10, 60, 4.5));
         QVERIFY(!firstLine.isEmpty());
@@ -197,7 +256,7 @@
 
         // Without word wrap the text stays on one line, cut at the width.
         text->setWordWrap(false);
-        const QImage single = renderFirstPage(report);
+        const QImage single = renderPage(report, 1);
         QVERIFY(!inkBox(single, QRectF(10, 10, 60, 4.5)).isEmpty());
         QVERIFY(inkBox(single, QRectF(10, 15, 60, 10)).isEmpty());
         QVERIFY(inkBox(single, QRectF(45.05, 0, 50, 40)).isEmpty());
@@ -230,9 +289,9 @@
         amount->setAlignment(Alignment::Right);
 
         amount->setCaption(QStringLiteral("7"));
-        const QRectF small = inkBox(renderFirstPage(report), QRectF(0, 10, 297, 10));
+        const QRectF small = inkBox(renderPage(report, 1), QRectF(0, 10, 297, 10));
         amount->setCaption(QStringLiteral("123,456,789,000"));
-        const QRectF large = inkBox(renderFirstPage(report), QRectF(0, 10, 297, 10));
+        const QRectF large = inkBox(renderPage(report, 1), QRectF(0, 10, 297, 10));
         QVERIFY(!small.isEmpty() && !large.isEmpty());
         QVERIFY2(qAbs(small.right() - 230) < 0.6, qPrintable(QString::number(small.right())));
         QVERIFY2(qAbs(large.right() - 230) < 0.6, qPrintable(QString::number(large.right())));
